The line the benchmarks print about the stored logos counts a club without a logo as a logo of 0 KB. Data made without logos reads "logos as stored 0-0 KB", and a table where only some clubs have one gives no true smallest size. The line should say how many clubs have no logo and take its sizes from real logos. Where every club has a logo, the text should stay as it is.

storedLogoSizes asks the clubs' table for COUNT(*), MIN(LENGTH(Logo)) and MAX(LENGTH(Logo)) and puts the three cells into one fixed sentence. That sentence assumes that each club counted has a logo. An empty Logo cell has length 0, so it becomes the minimum. A NULL cell has a NULL length, which MIN and MAX skip, so such a club is counted but its missing logo goes unmentioned. This matters because the data can be made with Logos::None to measure what the logos cost, and the printed line should make clear which kind of data a run had.

Two examples show the difference. For 250 clubs with empty Logo cells, the present code returns "250 clubs, logos as stored 0-0 KB"; I want "250 clubs without logos". For 250 clubs of which 100 have an empty cell and the others hold between 82944 and 336896 bytes, the present code returns "250 clubs, logos as stored 0-329 KB". The new text is "250 clubs, 100 without a logo, logos as stored 81-329 KB".

I let SQLite tell the clubs apart, since the function already gets its figures from one aggregate query. NULLIF(LENGTH(Logo), 0) turns an empty cell into NULL, and both COUNT and MIN skip NULL, so empty and NULL cells are treated alike. MAX needs no such treatment, because a zero length can only win when there is no logo at all. A WHERE clause on the length would be shorter, but it would lose the total number of clubs. Reading the cells and judging each in C++ would load every logo just to print one line.

The wording now has three cases, so I put it into a small helper, logoSizesText, which takes plain numbers and leaves storedLogoSizes with the query. When every club has a logo, the helper builds exactly the sentence of today, including the whole-number division by 1024. The benchmarks print the result with qPrintable, so a changed text in the other cases probably disturbs nothing, though any script that reads their output would have to be checked. The answer "clubs not read" for a failed query stays. A table with no rows at all now gives "0 clubs without logos" instead of a size range of 0-0 KB.

One assumption needs checking: that a club stored without a logo really leaves the column empty or NULL. If the program writes some packed form of nothing instead, that cell has a length and still counts as a logo. A test should therefore store clubs with Logos::None and expect the text without sizes. It should also cover a mixed table, with both an empty and a NULL cell, where the number without a logo and the smallest real size are pinned down, and a table full of logos, where the sentence must equal today's.

@@ -49,6 +49,19 @@
 {
     const int tenBits = int(bits >> (10 * channel) & 1023);
     return int(std::lround((tenBits / 1023.0 * 2 - 1) * amplitude));
+}
+
+// The clubs and the sizes of their logos in words, the sizes given in bytes.
+// Clubs without a logo are named apart, as they have no size to tell.
+QString logoSizesText(qint64 clubs, qint64 withLogo, qint64 least, qint64 most)
+{
+    if (withLogo == 0)
+        return QStringLiteral("%1 clubs without logos").arg(clubs);
+    QString text = QStringLiteral("%1 clubs").arg(clubs);
+    if (withLogo < clubs)
+        text += QStringLiteral(", %1 without a logo").arg(clubs - withLogo);
+    return text +
+           QStringLiteral(", logos as stored %1-%2 KB").arg(least / 1024).arg(most / 1024);
 }
 } // namespace
 
@@ -186,16 +199,16 @@
 QString storedLogoSizes(OrvoDB& db)
 {
     resultList result;
+    // An empty logo becomes NULL, which COUNT and MIN leave out.
     const QString statement =
-        QStringLiteral("SELECT COUNT(*), MIN(LENGTH(Logo)), MAX(LENGTH(Logo)) FROM %1;")
+        QStringLiteral("SELECT COUNT(*), COUNT(NULLIF(LENGTH(Logo), 0)), "
+                       "MIN(NULLIF(LENGTH(Logo), 0)), MAX(LENGTH(Logo)) FROM %1;")
             .arg(QString::fromLatin1(Club::tableName));
     if (!db.query(statement, result) || result.rows.isEmpty())
         return QStringLiteral("clubs not read");
     const QStringList& cells = result.rows.first();
-    return QStringLiteral("%1 clubs, logos as stored %2-%3 KB")
-        .arg(cells.value(0))
-        .arg(cells.value(1).toLongLong() / 1024)
-        .arg(cells.value(2).toLongLong() / 1024);
+    return logoSizesText(cells.value(0).toLongLong(), cells.value(1).toLongLong(),
+                         cells.value(2).toLongLong(), cells.value(3).toLongLong());
 }
 
 } // namespace BenchData
